In the test that refuses database names which are no file, the alias stored by one round is still in the settings when the next round passes --database. That refusal could therefore come from the old alias. Each --database call should be judged on its own, including that it keeps the result file and leaves no stray file.

The loop goes through three names, and each round first runs the import with `--database` and then stores the same name through `setAlias`. Nothing takes that alias out again, and `TestEnvironment` gives fresh settings per object, not per round. Only the first round therefore starts with no alias. In later rounds the `--database` call runs with the previous bad name still stored, and a refusal of that stored name would satisfy both expectations on `given`: status 2 and the text "to nie jest ścieżka pliku".

Take the second round, with `file:orbanta.sqlite`. Today the settings hold `:memory:` when `--database file:orbanta.sqlite` is passed. If the program ever examined the stored alias before the option, it would refuse `:memory:`, and the test would credit that refusal to the option. With the alias removed first, the settings have no `Database/ORBANTA` value at that moment, so no bad name is left there to cause the refusal. The third round, `file::memory:`, gains the same way, because it now runs without `file:orbanta.sqlite` in the settings. In the first round the removal finds nothing and changes nothing.

I add a `clearAlias` helper beside `setAlias`, using the same settings object and key. It keeps that object local for the same reason: the removal has to be written out before the separate program process starts. Storing an empty string through `setAlias` would be shorter, but an empty alias is a value of its own, and the program may treat it differently from a missing one. Storing a valid path would also work, but it would mix in the question of which source takes precedence.

The `--database` run should also show its own effects before the alias is stored. I check right after it that the result file exists and the working directory is empty, with messages that name this run. Otherwise a file lost here would leave the alias run importing a missing file, and its failure would point at the wrong call. These checks ask only for what a refused import already has to respect, so they should hold with the program as it stands.

@@ -33,6 +33,11 @@
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Zorvenia"), QStringLiteral("Orbanta"));
     s.setValue(QStringLiteral("Database/ORBANTA"), alias);
   }
+  static void clearAlias() {
+    // Local for the same reason as in setAlias(): the removal must be written out before the next run.
+    QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("Zorvenia"), QStringLiteral("Orbanta"));
+    s.remove(QStringLiteral("Database/ORBANTA"));
+  }
   CliRun runHere(const QStringList& args) {
     CliOptions options;
     options.workingDirectory = work;
@@ -54,9 +59,16 @@
   for (const char* name : {":memory:", "file:orbanta.sqlite", "file::memory:"}) {
     SCOPED_TRACE(name);
     const QString alias = QString::fromUtf8(name);
+    // The round before left its own bad name in the settings. Without this, a refusal of that name
+    // would pass for a refusal of the one given by --database.
+    clearAlias();
     const CliRun given = runHere({QStringLiteral("import"), QStringLiteral("--database"), alias, file});
     EXPECT_EQ(given.status, 2);
     EXPECT_TRUE(given.err.contains(QStringLiteral("to nie jest ścieżka pliku"))) << given.err.toStdString();
+    // Checked before the second run as well, so that a failure names the call that caused it.
+    EXPECT_TRUE(QFileInfo::exists(file)) << "the run with --database removed the result file";
+    EXPECT_TRUE(QDir(work).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden))
+        << "the run with --database left something in the working directory";
     // The same name now comes from the settings, with no --database given, and must be refused
     // with the same status and message.
     setAlias(alias);
